When a person accepts a moved price, `takeShown` can write an `expected_price_version` that makes no sense. A line whose `price_mode` is present but null or empty still gets one, although `movedPrices` treats such a line as having no mode. A version of -1 or 2.5 is also stored, although `priceNow` rejects both. Please make accepting a price follow the same rules as those two functions, for a draft's list and for a document body alike. The accepted price must still be recorded, and an unusable version must leave an earlier expected version in place, because a wrong version could get the document refused.

The problem is in the last step of accepting a moved price. Both `takeShown` overloads store the accepted price under `ShownKey` and then decide whether to store `expected_price_version` as well. That decision rests on two tests: `line.contains` for the key `price_mode`, and `version.isDouble()`. Both are looser than what the rest of this code means by a price mode and by a version.

The first test asks whether the key exists, not whether the line has a mode. A line held as a record can easily carry `price_mode` with null or an empty string when it goes by no mode, and `contains` is true for both. `movedPrices` reads the same field with `toString()` and adds `mode` and `product_id` to its entry only when both are non-empty. So a line can be reported without a mode, as one whose product prices need no lookup, and still be given a version as though it went by one.

The second test accepts any number. `priceNow` requires a number that is at least 0 and equal to its own `toInteger()` value, so it drops -1 and 2.5. `takeShown` takes `version` as a plain `QJsonValue` from controllers, and nothing in its signature says that the value has passed through `priceNow`. The controllers probably pass on what `priceNow` gave them, but the function that writes the field should not depend on that when the rule already exists a few lines above it.

Take a draft line with `product_id` "p1" and `price_mode` null, accepted at "110.00" with version 4. Under the present lines `contains` is true and 4 is a number, so the line ends with `price_shown` "110.00" and `expected_price_version` 4. Under the new lines `modeOf` gives an empty string, `takesVersion` is false, and the line ends with `price_shown` "110.00" and no expected version. The same line with `price_mode` "CARD" gets 4 in both cases.

Now take a line with `price_mode` "CARD" and an `expected_price_version` of 3, accepted with version 2.5. At present the 3 is overwritten by 2.5, which cannot be the version of anything. With the new lines 2.5 fails `isVersion`, because `toInteger()` gives 0 for it and 2.5 is not equal to 0, so the 3 stays. Version -1 is whole, but it fails the lower bound and also leaves the 3 alone. Version 0 passes, as it already does in `priceNow`.

I keep the earlier expected version when the new one is unusable, rather than removing it. The present comment states this behaviour for the default null version, and an unusable number tells us no more than null does. Removing the field would be a different policy: it would let the line go without any version check at the very moment its price is known to have moved. That may deserve its own discussion, but it is not needed to make the rules agree.

The simplest fix would be to paste the stricter conditions into both overloads. I decide against that, because the fault exists precisely because one rule is written in several places and the copies differ. Instead, `isVersion` holds the numeric rule and `modeOf` reads the mode. `takesVersion` combines them for the two writers, `priceNow` uses `isVersion`, and `movedPrices` uses `modeOf`. The comment about `toInteger()` and fractions moves with the check it explains.

The two overloads hold lines in different types, so `modeOf` needs one form for `QJsonObject` and one for `QVariantMap`. The map form goes through `QJsonValue::fromVariant` before calling `toString()`. Calling `QVariant::toString()` directly would turn a numeric 5 into the text "5", whereas `QJsonValue::toString()` gives an empty string for a number. With the conversion, a draft's list and a document body give the same answer for the same content, including when the key is absent, which yields an empty string in both.

I do not narrow the mode to "CARD" and "CASH". `movedPrices` accepts any non-empty text, and `priceNow` reads the card price for anything other than "CASH", so a stricter list in `takeShown` would introduce a new disagreement while removing an old one. Non-empty text is the rule the code already applies when it reports a moved line, and it is enough to exclude null and the empty string.

What gets stored for a valid version should not change either. The list overload still inserts `version.toVariant()` and the body overload still inserts `version` itself, so a controller finds the same kind of value as before. The accepted price is inserted before the version is considered, so a line without a mode or with a bad version still shows the price the person took. Results of `priceNow` and `movedPrices` stay the same, because the helpers apply the conditions those functions use today.

The two field names now appear in both writers, and `price_mode` in `movedPrices` as well, so I give them constants, `ModeKey` and `VersionKey`, in an unnamed namespace next to the helpers. They stay private to this source file, since no caller needs them and the public declarations do not have to change. The opening comment also needs to mention that a version is written beside the price, and under what condition, because that is the part of `takeShown` that is easiest to miss.

Tests should run both overloads over the same table. With version 4, a `price_mode` that is absent, null or empty should gain `price_shown` and no `expected_price_version`, while "CARD" and "CASH" should gain 4. With "CARD" and an existing version of 3, the values null, -1 and 2.5 should each leave 3, and 0 should replace it. A check that `priceNow` still gives no version for -1 and 2.5, but gives one for 0, would confirm that sharing the rule has not altered it.

@@ -4,7 +4,9 @@
  * outgoing copy, while movedPrices needs the body that still has its ShownKey entries, since sent
  * drops them. pricesPath and priceNow fetch no data themselves: one gives the path, the other
  * reads the answer. takeShown then writes an accepted price back, either to a draft's list or to a
- * body.
+ * body, and with it the version of the prices when the line goes by a price mode. What counts as a
+ * mode and as a version is settled once, in modeOf and isVersion, for the functions that read them
+ * and for those that write them.
  */
 #include "LinePrices.h"
 
@@ -16,6 +18,44 @@
 #include <QVariantMap>
 
 namespace LinePrices {
+
+namespace {
+
+// The key of a line under which it names the price mode it goes by.
+constexpr QLatin1String ModeKey("price_mode");
+
+// The key of a line under which it names the version of the prices it goes with.
+constexpr QLatin1String VersionKey("expected_price_version");
+
+// The price mode a line goes by; empty when it goes by none. A key that is there with null, an
+// empty text or anything that is no text names no mode, the same as an absent key.
+QString modeOf(const QJsonObject &line)
+{
+    return line.value(ModeKey).toString();
+}
+
+// The same for a draft's line. It is read as JSON, since QVariant would turn a number into text.
+QString modeOf(const QVariantMap &line)
+{
+    return QJsonValue::fromVariant(line.value(QString(ModeKey))).toString();
+}
+
+// Whether `version` can be the version of a product's prices: a whole number from 0.
+bool isVersion(const QJsonValue &version)
+{
+    // toInteger() gives 0 for a number with a fraction, so 2.5 is compared with 0 and dropped,
+    // while a real 0 passes.
+    return version.isDouble() && version.toDouble() >= 0
+        && version.toDouble() == double(version.toInteger());
+}
+
+// Whether a line that goes by `mode` is to go with `version` from now on.
+bool takesVersion(const QString &mode, const QJsonValue &version)
+{
+    return !mode.isEmpty() && isVersion(version);
+}
+
+} // namespace
 
 int firstUnpriced(const QJsonObject &body)
 {
@@ -76,7 +116,7 @@
             continue;
         QVariantMap entry { { QStringLiteral("index"), int(i) },
             { QStringLiteral("shown"), *shown }, { QStringLiteral("priced"), *price } };
-        const QString mode = line.value(QLatin1String("price_mode")).toString();
+        const QString mode = modeOf(line);
         const QString product = line.value(QLatin1String("product_id")).toString();
         // Both values are needed to look the price up again, so an entry gets the pair or neither.
         if (!mode.isEmpty() && !product.isEmpty()) {
@@ -104,10 +144,7 @@
         prices.value(mode == QLatin1String("CASH") ? QLatin1String("cash_price_net")
                                                    : QLatin1String("card_price_net")));
     const QJsonValue version = prices.value(QLatin1String("price_version"));
-    // toInteger() gives 0 for a number with a fraction, so 2.5 is compared with 0 and dropped,
-    // while a real 0 passes.
-    if (version.isDouble() && version.toDouble() >= 0
-        && version.toDouble() == double(version.toInteger()))
+    if (isVersion(version))
         now.version = version.toInteger();
     return now;
 }
@@ -118,10 +155,10 @@
         return;
     QVariantMap line = lines.at(index).toMap();
     line.insert(QString(ShownKey), price);
-    // The default version is null, not a number, so it leaves an earlier expected version in
-    // place.
-    if (line.contains(QStringLiteral("price_mode")) && version.isDouble())
-        line.insert(QStringLiteral("expected_price_version"), version.toVariant());
+    // The default version is null, which is no version, so it leaves an earlier expected version
+    // in place. A negative number or one with a fraction does the same.
+    if (takesVersion(modeOf(line), version))
+        line.insert(QString(VersionKey), version.toVariant());
     lines[index] = line;
 }
 
@@ -132,8 +169,10 @@
         return;
     QJsonObject line = lines.at(index).toObject();
     line.insert(ShownKey, price);
-    if (line.contains(QLatin1String("price_mode")) && version.isDouble())
-        line.insert(QStringLiteral("expected_price_version"), version);
+    // As for a draft's line: without a mode or a usable version, the expected version stays as it
+    // was.
+    if (takesVersion(modeOf(line), version))
+        line.insert(VersionKey, version);
     // The line and the array are both copies, so each is put back in turn for the change to reach
     // the body.
     lines.replace(index, line);
